When `JSWindow_Sync_evalJSSync` reaches its time limit, the caller gets `undefined`, but the script it asked for stays queued for the main thread. If the main thread was simply busy, the script is handed to the window afterwards, although its caller has already moved on. A caller that asks again then gets the script's effects twice. Once a caller has given up, a script that the main thread has not yet reached should not be given to the window. Answers that arrive in time, missing windows, script errors and the time limit itself should behave as they do today.

`JSWindow_Sync_evalJSSync` refuses to wait on the main thread, so the interesting case is a caller on another thread. That caller queues a block with `QLRCore::runInMainThread` and then blocks on a semaphore for at most `kEvalJSSyncTimeout`, which the class sets to 20 seconds. The block looks up the window and passes the script to `evaluateJavaScript`, whose completion stores the value and signals. When the wait fails, the function skips reading the shared state and goes on with an empty value, which becomes `undefined`.

The timeout is therefore known only to the thread that waited. `Shared` holds a semaphore, a mutex, a `noWindow` flag and a value, but nothing in it says that the caller has left. The queued block has no way to ask, so it does the same work whether somebody is waiting or not. The present comments consider a late result, which is written to `Shared` and goes away with its last owner, but they do not consider a late start.

A late result is harmless, whereas a late start is not. A script evaluated in a page can change the page, and the caller was told `undefined`, which it may reasonably read as nothing having happened. The natural response is to ask again, and then both requests are in the main thread's queue.

Take a main thread that is busy for 25 seconds, a window `w1` whose page has `counter` at 0, and the script `counter += 1`. The first call gives up after 20 seconds with `undefined`, and the caller immediately sends the same call again. Under the present lines, both blocks run when the main thread becomes free, `counter` ends at 2, and the second call answers 2. With the new check the first block returns before it looks for the window, so `counter` ends at 1 and the second call answers 1.

The ordinary case must not move. If the script yields 7 within the limit, the present code stores the value under the mutex, signals, and the caller reads it after waking. The new code does the same through `finish` and `wait`, and the value then meets the same tests that begin with `if (!value)`. A window that is not found, or one of kind 4, still gives `null`, because `finish` records `noWindow` and the caller checks it first.

The smallest repair would be one more flag in `Shared`, set by the caller after a failed wait and read by the block. I prefer to turn the struct into a small class, `SyncEvaluation`. The rule now involves three parties, namely the waiting thread, the block and the completion, and each would otherwise have to lock the mutex and touch the right members in the right order by hand. With `isWanted`, `finish` and `wait`, the locking stands in one place and the function body reads as a request followed by an answer.

I considered an atomic flag instead of extending the mutex's duty. It would be enough for the question before the start, but the completion also has to decide whether to keep its value, and the answer is already guarded by the mutex. Keeping `abandoned_` under the same lock means that there is one order of events to think about. The lock is held only for a flag test or a move, so its cost does not matter beside a script evaluation.

I also leave the semaphore as it is rather than replace it with a condition variable. The class describes the limit as seconds of the clock, and `DispatchSemaphore` is what measures it today. A standard condition variable would measure real time, which could well differ from the clock that the rest of the platform uses, and a test that drives that clock would probably stop working.

There is a race at the limit that needs a defined result. The wait can fail, and the completion can call `finish` before the caller has taken the mutex to set `abandoned_`. In that case `wait` still returns an empty `Answer`, so the caller gets `undefined`, just as it does now when the wait fails. If the caller takes the mutex first, `finish` sees `abandoned_` and drops the value instead of storing it. The signal that follows has no waiter and does no harm.

The check happens when the block starts, which is the last point that this function controls. `evaluateJavaScript` is declared to run the script on a later main-queue turn, so a caller can still give up between the check and that turn. I accept this, because the long delay comes from the block waiting for a busy main thread, and a script already handed to the window cannot be recalled from here. The wanted behaviour is accordingly about scripts that the main thread has not yet reached.

Lifetime works as before. The caller, the block and the completion each hold the object through a `shared_ptr`, so a completion that runs after the caller has returned still finds a valid mutex and semaphore. When the block returns early it never creates the completion, and its own reference goes away with the block.

Script errors need a little care. At present a value is stored only when there is no error, and the signal is sent in both cases so that a failing script does not hold the caller for the whole limit. In the new completion I reset the value when there is an error and then call `finish` unconditionally. The caller again sees no value and answers `undefined` without waiting for the limit. I keep the comment that explains why failure must also wake the caller.

The mutex must still be released before the signal, so that the woken caller does not run straight into a held lock. That scope, with its explanation, moves into `finish`, where it now covers the completion as well as the missing window. The comment at the top of the file describes how the evaluation waits, so it should also say what happens to a script that comes too late. The new class uses `std::optional` and `std::move`, and the function already uses `std::make_shared`, so I include their headers directly.

A test should call from a second thread, keep the main queue from running until the limit has passed, and check that the answer is `undefined`. It should then let the main queue run and check that the script left no trace in the page. A second case should repeat the call after the first has timed out and expect the effect exactly once. Beside these, it is worth pinning a prompt value, a failing script that answers before the limit, and an unknown window that gives `null`, since all three now pass through `finish`.

@@ -4,13 +4,17 @@
  * through record or recordOrNull, the latter also covering a window that was not found. Nothing is
  * kept between calls. Evaluating a script works differently: it hands the work to the main thread
  * and blocks its own thread on a semaphore until an answer or a time limit, so on the main thread
- * it answers null at once. The last function binds the methods to their call names.
+ * it answers null at once. A script that the main thread reaches only after the caller has given
+ * up is not handed to the window. The last function binds the methods to their call names.
  */
 #include "plugins/core/window/ZPUI.h"
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/core/base/JSONText.h"
 #include "platform/core/engine/QLRCore.h"
@@ -27,6 +31,58 @@
 using json = nlohmann::json;
 using P = ZPPluginParamHelper;
 using namespace zpui;
+
+namespace {
+
+// One evalJSSync call, shared by the thread that waits, the block on the main thread and the
+// script's completion. The waiting thread can leave first; the other two then find the call
+// abandoned.
+class SyncEvaluation {
+ public:
+  // Without a window there is never a value. A window without a value means that the script failed,
+  // returned nothing or was not done in time.
+  struct Answer {
+    bool noWindow = false;
+    std::optional<json> value;
+  };
+
+  // Whether the caller still waits. Asked before the script is handed to the window.
+  bool isWanted() {
+    std::lock_guard lock(mutex_);
+    return !abandoned_;
+  }
+
+  // Records the answer and wakes the caller. An answer that nobody waits for is dropped.
+  void finish(Answer answer) {
+    {
+      // The inner braces release the mutex before the signal, so the woken caller does not run
+      // into a lock still held here.
+      std::lock_guard lock(mutex_);
+      if (!abandoned_) answer_ = std::move(answer);
+    }
+    done_.signal();
+  }
+
+  // Called once, by the thread that asked. A wait that runs out abandons the call, and an answer
+  // that slips in just then is not used either.
+  Answer wait(double seconds) {
+    if (done_.wait(seconds)) {
+      std::lock_guard lock(mutex_);
+      return std::move(answer_);
+    }
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    return Answer();
+  }
+
+ private:
+  DispatchSemaphore done_{0};
+  std::mutex mutex_;
+  bool abandoned_ = false;  // guarded by mutex_
+  Answer answer_;           // guarded by mutex_
+};
+
+}  // namespace
 
 // ---- synchronous queries -------------------------------------------------------------------
 
@@ -175,48 +231,31 @@
   // Held by shared_ptr because the caller can time out and return while the script is still
   // running. The blocks' own copies keep the semaphore and mutex alive for that late callback,
   // which references to locals would not.
-  struct Shared {
-    DispatchSemaphore done{0};
-    std::mutex mutex;
-    bool noWindow = false;
-    std::optional<json> value;
-  };
-  auto shared = std::make_shared<Shared>();
+  auto evaluation = std::make_shared<SyncEvaluation>();
   // A script that is not text is run as its JSON form, so the number 5 runs as "5".
   const std::string text = script.is_string() ? script.get<std::string>() : script.dump();
   // Windows are looked up on the main thread, which owns them.
-  QLRCore::runInMainThread([app, frameID = id.get<std::string>(), text, shared] {
+  QLRCore::runInMainThread([app, frameID = id.get<std::string>(), text, evaluation] {
+    // The main thread can be busy for longer than the caller waits. The caller may have asked
+    // again by then, and a script started now would take effect twice.
+    if (!evaluation->isWanted()) return;
     auto frame = app->appWindow().getFrameByID(frameID);
     // A window of kind 4 is treated like one that was not found, and both lead to null rather than
     // undefined.
     if (!frame || frame->kind() == 4) {
-      {
-        // The inner braces release the mutex before the signal, so the woken caller does not run
-        // into a lock still held here.
-        std::lock_guard lock(shared->mutex);
-        shared->noWindow = true;
-      }
-      shared->done.signal();
+      evaluation->finish({true, std::nullopt});
       return;
     }
-    frame->evaluateJavaScript(text, [shared](std::optional<json> value, std::optional<NSError> error) {
-      if (!error) {
-        std::lock_guard lock(shared->mutex);
-        shared->value = std::move(value);
-      }
-      // Signalled on error as well; otherwise a failing script would keep the caller waiting for
+    frame->evaluateJavaScript(text, [evaluation](std::optional<json> value, std::optional<NSError> error) {
+      if (error) value.reset();
+      // Finished on error as well; otherwise a failing script would keep the caller waiting for
       // the whole time limit.
-      shared->done.signal();
+      evaluation->finish({false, std::move(value)});
     });
   });
-  std::optional<json> value;
-  // After a timeout this block is skipped and value stays empty. A result that comes later is
-  // written to Shared and goes away with its last owner.
-  if (shared->done.wait(kEvalJSSyncTimeout)) {
-    std::lock_guard lock(shared->mutex);
-    if (shared->noWindow) return resultWithNull();
-    value = shared->value;
-  }
+  const auto answer = evaluation->wait(kEvalJSSyncTimeout);
+  if (answer.noWindow) return resultWithNull();
+  const auto& value = answer.value;
   // Reached with no value after a timeout, a script error or a script that returned nothing.
   if (!value) return resultWithUndefined();
   if (value->is_string()) return resultWithString(value->get<std::string>());
